The tests for the request-type answers hardly cover what a user gets when the vendor data is damaged. The one problem list with a missing symptom has nothing usable after the gap, so the tests cannot tell whether reading ends there or carries on. A missing question is not tested, and the closed database is tried with one known product only. Please pin down these cases, including the opening text of the description, and the counting of ticked boxes up to and past the limits. When a problem list comes out wrong, the failure should name the list and the label or question that differs.

The weak spot is the way these tests treat bad vendor data. Product 12 uses problems row 4, which is built from `{101, 102, 999}`, and 999 has no row in the symptom table. The test comments that the list "stops at the missing third symptom", and then checks `labels[1]`, `labels[2]` and the questions. None of those checks can see a stop.

The reason is what follows 999. `ProblemsLine` takes fourteen symptom numbers and three question numbers and writes 0 for whatever is missing, so row 4 ends in fourteen zeros. Presumably 0 has no row in either table, which makes all the positions after the gap empty however they are read. A reader that skips 999 and continues gives the same texts as one that ends the list there.

The difference matters because `GetProblemList` promises to stop at the first number without a row, to answer false and to keep the texts found so far. `ProductProblemTexts` passes that result to the symptom page as labels and questions. If the stop became a skip, the user would see a blank box followed by labelled ones, and these tests would still pass.

The remedy is to put good numbers after the bad one. Row 2 already holds 101 to 114 and the questions 201, 202 and 203, so I derive the damaged rows from a copy of `alpha` and replace one number in each. Row 4 becomes `gamma`, with 999 at index 2. A new row 5 becomes `delta`, with 999 at index 15, which is the second question because the fourteen symptoms occupy indexes 0 to 13.

Take product 12 with a reader that skips the gap. With the present row, `labels[2]` is empty and so is `labels[3]`, exactly as for a correct reader. With the new row, the skipping reader gives "Symptom 104" in `labels[3]`, while the correct one leaves it empty, as it leaves the rest of the labels and all three questions. The test now separates the two.

Product 13 covers the other half of the list, which has no damaged case today. Its fourteen labels must all be present, its first question must be "Which version of the driver is installed?", and the second and third must be empty. Question 203 exists, so finding its text in the third place would show that the reader went past the gap.

A missing row must also be told apart from a row whose text is empty. Product 11 has question 300, the empty filler, in the first place and a real question in the second. I therefore check its texts directly as well: all fourteen labels, an empty first question, then "Does the problem happen after a restart?". An empty text does not end the list, and a missing row does.

Checking single positions is the second weakness. Product 10 is examined at `labels[0]` and `labels[13]`, and the unknown product at `labels[2]` and `labels[3]`, so a wrong label elsewhere goes unnoticed. The fixture's labels follow a simple pattern, "Symptom 101" upwards, so a shared check can take the number of labelled boxes and compare all fourteen. The old expectations on single labels remain covered by it.

A shared check has a cost: a failure is reported at a line inside the helper, which by itself does not say which product was being read. `ExpectTexts` therefore takes a name for the list and puts it in a `SCOPED_TRACE`, and each comparison adds the index of the box or question. If `labels[3]` of product 12 came back filled, the failure would carry "product 12, third symptom missing" and "label of box 3" beside the two texts.

Comparing whole arrays with one `EXPECT_EQ` would be shorter, and the closed-database check does that now. GoogleTest would then print two lists of fourteen strings and leave the reader to find the difference. Separate comparisons also let one run report all the positions that are wrong, which helps when a list has shifted by one place.

The closed database gets a test of its own. At present it follows the other checks in the same test and tries product 10 only. Product 0 is the more interesting one, because an unknown product normally falls back to the general list, and with the database closed even that list must be empty. I assert first that the database is open, since a fixture that failed to open it would otherwise satisfy every expectation of empty texts.

The description follows from the same lists, so the test of `QuestionsText` gains the damaged cases too. For product 13 the text is the first question numbered 1, then the line asking for the problem in detail. Product 12 keeps no question, because its list ends among the symptoms, so the text is empty without that line. The same holds for product 10 once the database is closed.

The limit messages tell the user that one box too many was ticked, yet the test beside them compares the texts alone. `CountTicked` is the function that supplies a count to hold against the limits, so I tick the boxes one at a time, from the last to the first, and expect the exact count after each. That passes through 8 and 9 symptoms and through 6 and 7 topics. Starting at the last box also catches a count that leaves out the end of the array, already at the first tick. The messages themselves are checked against `kSymptomLimit` and `kInformationTopicLimit`, and both limits must be lower than the number of boxes on their page. The literal messages stay as expectations, since they are what the user reads.

All of this pins behaviour that the declarations already describe, so the program needs no change. One case I leave out is a product whose problems number names no row at all, because the declarations do not say outright what the page gets then, and I would want to check the implementation before fixing an answer in a test. The comments that describe row 4 and the product numbers have to change with the data, and so does the summary of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the texts and checks behind the pages where a user fills in the answers for a request
  * type. A small vendor database links products to problem rows, and those to symptom labels and
- * questions; the fixture's tests follow that chain and turn the questions into the opening text of
- * a description. The remaining tests need no database: they put an old description under the
- * questions, rebuild symptom lines from ticked boxes, decide when a page is complete and check the
- * limit messages.
+ * questions; the fixture's tests follow that chain, also where a row is missing or the database is
+ * closed, and turn the questions into the opening text of a description. The remaining tests need
+ * no database: they put an old description under the questions, rebuild symptom lines from ticked
+ * boxes, decide when a page is complete, count ticked boxes past the limits and check the limit
+ * messages.
  */
 #include "core/request/type_answers.h"
 
@@ -18,9 +19,23 @@
 
 using Questions = std::array<std::string, kQuestionCount>;
 
+// Checks all texts of a problem list: "Symptom 101" and on for the first `labelled` boxes, empty
+// labels behind them, and the questions. A failure names the list and the box or question.
+void ExpectTexts(const std::string& list, const ProblemTexts& texts, size_t labelled,
+                 const Questions& questions) {
+  SCOPED_TRACE(list);
+  for (size_t i = 0; i < texts.labels.size(); ++i) {
+    const std::string expected = i < labelled ? "Symptom " + std::to_string(101 + i) : "";
+    EXPECT_EQ(texts.labels[i], expected) << "label of box " << i;
+  }
+  for (size_t i = 0; i < questions.size(); ++i)
+    EXPECT_EQ(texts.questions[i], questions[i]) << "question at index " << i;
+}
+
 // Problems row 1 (the general list) has three labelled symptoms and no questions; row 2 fourteen
 // symptoms and three questions; row 3 an empty first question and a second one; row 4 names a
-// missing symptom at its third place.
+// missing symptom at its third place and row 5 a missing second question, both with good numbers
+// behind the gap.
 class TypeAnswersTest : public VendorDbTest {
  protected:
   void SetUp() override {
@@ -45,15 +60,22 @@
       alpha.push_back(q);
     for (int q : {300, 202, 300})
       beta.push_back(q);
-    // The last number of a product line is its problems row: product 10 uses row 2, 11 row 3 and
-    // 12 row 4. No product names row 1, so its labels can appear only through the fallback to the
-    // general list.
+    // Rows 4 and 5 are row 2 with one number replaced by 999, which is neither a symptom nor a
+    // question. The numbers behind it all have rows, so a text found there would show that the
+    // reading went on past the gap.
+    std::vector<int> gamma = alpha, delta = alpha;
+    gamma[2] = 999;
+    delta[15] = 999;
+    // The last number of a product line is its problems row: product 10 uses row 2, 11 row 3, 12
+    // row 4 and 13 row 5. No product names row 1, so its labels can appear only through the
+    // fallback to the general list.
     OpenWith({
         {"products", ProductLine(10, 1, "Alpha Widget", {}, 1, 2) +
                          ProductLine(11, 1, "Beta Board", {}, 1, 3) +
-                         ProductLine(12, 1, "Gamma Drive", {}, 1, 4)},
+                         ProductLine(12, 1, "Gamma Drive", {}, 1, 4) +
+                         ProductLine(13, 1, "Delta Modem", {}, 1, 5)},
         {"problems", ProblemsLine(1, general) + ProblemsLine(2, alpha) + ProblemsLine(3, beta) +
-                         ProblemsLine(4, {101, 102, 999})},
+                         ProblemsLine(4, gamma) + ProblemsLine(5, delta)},
         {"probcode", probcode},
         {"question",
          "201,\"Which version of the driver is installed?\"\n"
@@ -65,33 +87,33 @@
 };
 
 TEST_F(TypeAnswersTest, ProductsProblemListLabelsTheBoxesAndGivesTheQuestions) {
-  ProblemTexts alpha = ProductProblemTexts(db_, 10);
-  EXPECT_EQ(alpha.labels[0], "Symptom 101");
-  EXPECT_EQ(alpha.labels[13], "Symptom 114");
-  EXPECT_EQ(alpha.questions, (Questions{"Which version of the driver is installed?",
-                                        "Does the problem happen after a restart?",
-                                        "Which operating system do you use?"}));
-
-  ProblemTexts gamma = ProductProblemTexts(db_, 12);  // stops at the missing third symptom
-  EXPECT_EQ(gamma.labels[1], "Symptom 102");
-  // Row 4 is 101, 102, 999; the first two have labels, and 999 is not in the symptom table, so the
-  // label stays empty.
-  EXPECT_EQ(gamma.labels[2], "");
-  EXPECT_EQ(gamma.questions, Questions{});
-
-  // A product the database does not know has the general list.
-  ProblemTexts unknown = ProductProblemTexts(db_, 0);
-  EXPECT_EQ(unknown.labels[2], "Symptom 103");
-  // The fourth place of the general list holds filler symptom 100, hence the empty label.
-  EXPECT_EQ(unknown.labels[3], "");
-  EXPECT_EQ(unknown.questions, Questions{});
-
+  ExpectTexts("product 10", ProductProblemTexts(db_, 10), 14,
+              Questions{"Which version of the driver is installed?",
+                        "Does the problem happen after a restart?",
+                        "Which operating system do you use?"});
+  // The first question has a row with an empty text. That is no gap: the second one still comes.
+  ExpectTexts("product 11, first question empty", ProductProblemTexts(db_, 11), 14,
+              Questions{"", "Does the problem happen after a restart?", ""});
+  // A product the database does not know has the general list. From its fourth place on that list
+  // holds filler symptom 100, hence the empty labels.
+  ExpectTexts("unknown product 0", ProductProblemTexts(db_, 0), 3, Questions{});
+}
+
+TEST_F(TypeAnswersTest, AMissingRowEndsTheListAndKeepsTheTextsBeforeIt) {
+  // Symptoms 104 to 114 and the questions exist, but they stand behind the gap.
+  ExpectTexts("product 12, third symptom missing", ProductProblemTexts(db_, 12), 2, Questions{});
+  // The same with question 203.
+  ExpectTexts("product 13, second question missing", ProductProblemTexts(db_, 13), 14,
+              Questions{"Which version of the driver is installed?", "", ""});
+}
+
+TEST_F(TypeAnswersTest, AClosedDatabaseGivesEmptyTexts) {
+  // A database that never opened would pass the checks below for the wrong reason.
+  ASSERT_TRUE(db_.IsOpen());
   db_.Close();
-  // With the database closed even the general list is out of reach: product 10 gives empty labels
-  // and questions, not the fallback.
-  ProblemTexts closed = ProductProblemTexts(db_, 10);
-  EXPECT_EQ(closed.labels, (std::array<std::string, kSymptomCount>{}));
-  EXPECT_EQ(closed.questions, Questions{});
+  // Even the general list is out of reach, for a known product as for an unknown one.
+  ExpectTexts("product 10, database closed", ProductProblemTexts(db_, 10), 0, Questions{});
+  ExpectTexts("unknown product 0, database closed", ProductProblemTexts(db_, 0), 0, Questions{});
 }
 
 TEST_F(TypeAnswersTest, QuestionsAreNumberedFromOneOverTheDescription) {
@@ -107,6 +129,14 @@
   // Without questions there is no "Please describe" line either, so the description starts out
   // empty.
   EXPECT_EQ(QuestionsText(Questions{}), "");
+  // A list that ends at a missing question opens with the question before the gap.
+  EXPECT_EQ(QuestionsText(ProductProblemTexts(db_, 13).questions),
+            "1) Which version of the driver is installed?\r\n\r\n"
+            "Please describe your problem in detail:\r\n");
+  // One that ends among the symptoms has no questions left, and neither has a closed database.
+  EXPECT_EQ(QuestionsText(ProductProblemTexts(db_, 12).questions), "");
+  db_.Close();
+  EXPECT_EQ(QuestionsText(ProductProblemTexts(db_, 10).questions), "");
 }
 
 TEST(TypeAnswers, AReopenedDescriptionGoesUnderTheQuestionsAndARule) {
@@ -168,6 +198,33 @@
   EXPECT_TRUE(InformationRequestComplete(info));
 }
 
+TEST(TypeAnswers, TickedBoxesAreCountedUpToAndPastTheLimits) {
+  // A page with no more boxes than its limit could never show the message.
+  EXPECT_LT(kSymptomLimit, kSymptomCount);
+  EXPECT_LT(kInformationTopicLimit, kInformationTopicCount);
+
+  // The boxes are ticked from the last to the first, so a count that misses the end fails at once.
+  ProblemReport p;
+  EXPECT_EQ(CountTicked(p.symptoms), 0);
+  for (size_t ticked = 1; ticked <= p.symptoms.size(); ++ticked) {
+    p.symptoms[p.symptoms.size() - ticked] = true;
+    EXPECT_EQ(CountTicked(p.symptoms), static_cast<int>(ticked)) << "symptom boxes";
+  }
+  InformationRequest info;
+  EXPECT_EQ(CountTicked(info.topics), 0);
+  for (size_t ticked = 1; ticked <= info.topics.size(); ++ticked) {
+    info.topics[info.topics.size() - ticked] = true;
+    EXPECT_EQ(CountTicked(info.topics), static_cast<int>(ticked)) << "information topics";
+  }
+
+  // The messages name the limits that these counts are held against.
+  EXPECT_EQ(SymptomLimitMessage(), "The maximum number of problem symptoms you can check is " +
+                                       std::to_string(kSymptomLimit) + ".");
+  EXPECT_EQ(InformationLimitMessage(),
+            "The maximum number of information request boxes you can check is " +
+                std::to_string(kInformationTopicLimit) + ".");
+}
+
 TEST(TypeAnswers, LimitMessages) {
   // Eight is fewer than the fourteen symptom boxes, so a user can run into this limit.
   EXPECT_EQ(SymptomLimitMessage(), "The maximum number of problem symptoms you can check is 8.");
